Two hand-overs in the receipt listing go wrong when a date is missing. A print made while the main window's date box is empty passes an invalid working date to the receipt print; it should carry the current day of the main window's clock instead. An issued receipt picked for continuing whose own date is missing, or lies outside the days a book may hold, still fills the new-receipt window, so its number stands beside a date that is not usable. Such a receipt should be refused with a warning naming it, and the new-receipt window should stay as it was.

Both problems come from dates that are passed on without a look at whether there is a date at all. The onPrint callback gives print->Print the result of main.datacal->date(). CopyIntoHeader gives header.wwdata->setDate the value of h.data. datacal is a widgets::DateTimePicker, whose date() is invalid while the box is empty, and h.data is a plain QDate that is just as able to be invalid.

For the print, the effect is that Print receives QDate() as its workingDate, which the report prints as "datacr". The print is then probably left with a blank where its date belongs. Whether the main window forbids emptying datacal is something I still have to check, because the picker allows it by default. The fallback costs nothing when the box cannot be emptied, so I do not make the change depend on that answer.

The clock of the main window is the right substitute. The same function already sets filt->today from main.now().date(), so the dialog's default year and dates follow that clock. Using QDate::currentDate() instead would bring in a second idea of today and would ignore a fixed clock set by a test. Refusing to print would also be too harsh, since the working date does not decide which receipts are selected. I put the choice in a small WorkingDate function, which returns the chosen date whenever it is valid.

The picked receipt is the more serious case. wwdata is a month calendar, and it has no empty state in which to show a missing date. With nr "15" and an invalid data, the present lines write "15" into edNR, and the calendar shows some day that is not the receipt's own. The signal blocker also keeps the calendar's changed signal quiet, so nothing at this point warns the user that number and date do not belong together. If the user goes on, the goods are probably entered under the wrong day, and possibly the wrong year.

An invalid QDate is not the only unusable value. The suite already defines the days a book may hold, from 01.01.1900 to 31.12.9998, and its rules mention 30.12.1899 as what an empty date read as 0 used to show. A picked receipt dated 30.12.1899 is valid for QDate, so an isValid check would let it through. I therefore test h.data with suite::IsBookDay, which refuses both the missing date and that one. The working date gets only the isValid test, because there I am replacing an empty box and not judging a day that the user chose.

I considered copying the other boxes and leaving the calendar alone, with a request that the user choose the date. That does not work well: the comment above CopyIntoHeader says the calendar is set quietly so that no new number is proposed over the picked one. A user who then chose the date by hand would probably lose the number just picked. Refusing the whole receipt is cleaner, because the issued-documents panel allows headers to be corrected, and the date can be repaired at its source. The warning names the receipt, says that the window is unchanged and asks for the correction and a new pick.

The check belongs before the first setText, not beside the calendar, otherwise half of the receipt would already be in the window. For that reason a separate PickReceipt decides and CopyIntoHeader keeps doing only the copy. If the window holds receipt "14" dated 10.03.2025 and the user moves to "15" with no date, today edNR becomes "15"; afterwards the warning names 15, and the window still holds "14" and 10.03.2025. A missing invoice date is no reason to refuse: wwdatafact is a DateTimePicker, and an invalid date simply clears it.

One cost is that the panel hands over every receipt the user moves to, so walking over several undated receipts brings a warning for each. I accept this, because such receipts should be rare and a silent refusal would leave the user believing that the highlighted receipt had been taken. The message goes through sys::Dialogs(), as the instruction before the pick does, so scripted dialogs can record it.

Tests should pin down four things. With datacal cleared and main.now fixed, the print gets the day of that clock; with datacal on 10.03.2025, it gets 10.03.2025. A picked receipt with an invalid date, and one dated 30.12.1899, each give one warning that contains the number and leave the number, invoice and vehicle boxes and the calendar untouched. A receipt with a usable date but no invoice date is still copied, with wwdatafact empty. The comment at the top also has to mention both rules, since it describes what accompanies a print request.

@@ -1,12 +1,15 @@
 /*
  * Builds the shared receipt print, the print dialog and the issued-documents panel once, and ties
  * them to the main window and the receipt windows through callbacks. A print request from the
- * dialog goes to the shared print together with the main window's calendar date. The new-receipt
- * and confirmation windows are looked up among the main window's children, so their hooks are set
- * only if those windows exist at this point.
+ * dialog goes to the shared print together with the main window's calendar date, or with the day
+ * of its clock while that date box is empty. An issued receipt picked without a usable date is
+ * refused with a warning and does not reach the new-receipt window. The new-receipt and
+ * confirmation windows are looked up among the main window's children, so their hooks are set only
+ * if those windows exist at this point.
  */
 #include "stock/receipt_listing/receipt_listing_wiring.h"
 
+#include "common/format.h"
 #include "platform/db/dataset.h"
 #include "platform/system/dialogs.h"
 #include "platform/widgets/date_time_picker.h"
@@ -19,6 +22,7 @@
 #include "stock/receipts/nir_header_dialog.h"
 #include "stock/shell/main_window.h"
 
+#include <QDate>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <memory>
@@ -30,6 +34,19 @@
 constexpr char PickIssuedReceiptText[] =
     "In fereastra urmatoare, alegeti printr-un click NIR-ul dorit din pagina de NIR-uri.Dupa selectia prin "
     "click, iesiti cu CLOSE. Fereastra de NR NIR si DATA se va completa cu datele din NIR-ul selectat";
+
+// %1: the number of the receipt refused.
+constexpr char ReceiptWithoutDateText[] =
+    "NIR-ul %1 nu are o data valabila si nu poate fi continuat. Fereastra de NR NIR si DATA ramane "
+    "neschimbata. Corectati data in pagina de NIR-uri, apoi alegeti din nou NIR-ul.";
+
+// The working date a print carries: the main window's date box, or the day of the main
+// window's clock while the box is empty.
+QDate WorkingDate(const TfrmStocuri& main)
+{
+    const QDate chosen = main.datacal->date();
+    return chosen.isValid() ? chosen : main.now().date();
+}
 
 // The picked receipt's header goes into the new-receipt window as it is: its calendar is
 // set quietly, so that no new number is proposed over the picked one.
@@ -45,7 +62,21 @@
         const QSignalBlocker quiet(header.wwdata);
         header.wwdata->setDate(h.data);
     }
+    // An invoice without a date empties its box.
     header.wwdatafact->setDate(h.dataFact);
+}
+
+// A receipt is continued under its own number and date, and the calendar cannot show a missing
+// date. A receipt whose date is missing or is no day of the book is therefore refused before
+// anything is copied: the user corrects it in the panel and picks it again.
+void PickReceipt(TfrmNIRNOU& header, const IssuedReceiptHeader& h)
+{
+    if (!suite::IsBookDay(h.data)) {
+        sys::Dialogs().message(QString::fromUtf8(ReceiptWithoutDateText).arg(h.nr),
+                               sys::MessageKind::Warning);
+        return;
+    }
+    CopyIntoHeader(header, h);
 }
 
 } // namespace
@@ -61,7 +92,7 @@
     // date.
     filt->today = [&main] { return main.now().date(); };
     filt->onPrint = [print, &main](const ReceiptPrintRequest& request) {
-        print->Print(request, main.datacal->date());
+        print->Print(request, WorkingDate(main));
     };
 
     main.setAction(QStringLiteral("BitBtn5Click"), [&main, &dm, filt] {
@@ -78,7 +109,7 @@
             sys::Dialogs().message(QString::fromUtf8(PickIssuedReceiptText));
             panel->ShowToContinue();
         };
-        panel->onReceiptPicked = [header](const IssuedReceiptHeader& h) { CopyIntoHeader(*header, h); };
+        panel->onReceiptPicked = [header](const IssuedReceiptHeader& h) { PickReceipt(*header, h); };
     }
     if (auto* confirmation = main.findChild<TfrmNIR*>())
         confirmation->onPreview = [filt](qint64 nr, int year) { filt->PrintReceipt(nr, year); };
